Explaining a conversion by dimension repeats work and rules. The text naming the readings taken is built separately from the list of chosen readings, though both say the same thing, so the two can drift apart. The rule that two pairs with the same factor count as one is written twice. When no dimensions agree, the products of the full readings are worked out a second time, and the list of several readings is put together even where the answer does not use it. State each rule once and do that work once. Results, reasons and explanations must stay exactly as they are.

ReadConversion does three jobs in one body. It looks for readings whose dimensions agree, it looks for exact reciprocals, and it words the outcome. The wording and the rule for distinct factors both appear more than once. Nothing computes a wrong result today. The weakness is that a maintainer who touches one copy has to remember the others, and that a failing conversion pays for work it has already done.

The clearest duplicate is choices. It walks the terms of a side, takes index modulo the list size, appends "X as what" for any name with more than one reading, and divides the index. The success branch also calls chosen_readings with the same side, tier and index to fill r.chosen. The header describes chosen as entries like "C as electric charge", which is the form choices writes, so one decoding of the mixed-radix index should serve both.

After choices, the callers still have to glue the two sides together. They compute how and to_how, then add a comma only when both are non-empty. That snippet stands once in the success branch and again inside the loop that words the ambiguous case. If the readings of both sides sit in one vector, from first and to second, a plain join with ", " gives the same text, and the special case for an empty side disappears.

I therefore replace choices with joined, which takes a vector of texts and a separator. Next to it, pair_readings collects the chosen readings of both sides for one Match. The success branch assigns that vector to r.chosen and joins it for r.how, so the list and the sentence come from the same data. The ambiguous branch joins a temporary vector for each match.

Take two terms on the from side with two readings each and a match whose from_index is 2. Today choices takes 2 % 2 = 0 for the first term, divides to 1, and takes 1 % 2 = 1 for the second. It returns something like "A as p, B as q". If the to side has no name with several readings, to_how is empty and how stays as it is. With the new lines the vector holds those two entries and nothing from the to side, and joining it gives the same "A as p, B as q".

several_readings has a similar shape, only with "; " between names. ReadConversion calls it once per side for the text and again in the condition that decides whether a separator is needed, so each side can be worded twice. I let it append one entry per name to a vector instead. ReadExpression joins the entries of its single side, and ReadConversion joins those of both sides, so the separator between names and between sides is the same joined call.

That also lets me move the call. At present the several string is built before the check that answers "too many readings", and that answer never uses it. It is needed only in the last sentence, the one that ends with "whatever the reading". Building it there means the paths that return earlier skip it. The final condition still tests for emptiness, now on the vector, so a pair in which every name has one reading gets no trailing clause.

The second duplicate is the rule that pairs with the same factor count once. agreeing scans its output with same_factor before pushing, and the reciprocal block does the same scan over its own vector. Both become calls to add_distinct. It compares the stored factor first and the new one second, as both loops do now. That order matters slightly, because same_factor scales its tolerance by its first argument.

The reciprocal search becomes its own function, reciprocals, beside agreeing. Its conditions are the same three as before: the from dimension is not dimensionless, the product of the two dimensions is dimensionless, and the from dimension has no temperature exponent. For a second against a hertz, both with factor 1, the constant is 1 / (1 * 1) = 1 under the present lines and under the new ones. With describe set, the explanation ends in "1 / value" either way.

The acceptance test for a reciprocal stays in ReadConversion, since it depends on the typed expressions through scale_of. It still demands exactly one match, a finite constant and a non-zero one. One thing I notice there is that the reciprocal branch does not fill r.chosen today. It could use pair_readings too, but callers would then receive entries they do not get now, so I leave that result as it is.

The repeated work sits in the tier loop. fq and tq are local to each pass, so after the second pass ends without a match, the code calls combinations(f, 1) and combinations(t, 1) again. Both sides were completed at the start of that pass and are not changed afterwards, so the second pair of vectors equals the first. Declaring fq and tq before the loop keeps the products of the last tier tried. A side with 4 full products gets them worked out once instead of twice.

I considered moving the whole failure path into another function as well. It would need both expressions, both sides, both product vectors and the result to fill, which is a long parameter list for code used in one place. With the reciprocal search and the wording moved out, what remains after the loop reads in order: reciprocals, too many readings, a missing bridge, then both dimensions. I keep that order, because each step returns before the next one.

Some edge cases deserve a check. When either product vector is empty, reciprocals finds nothing and the "too many readings" answer follows as before. Factors that overflow to infinity are not equal under same_factor, because the difference is not a number, so add_distinct keeps both, as the old loops do. joined relies on entries not being empty when it decides on a separator, and each entry from several_readings holds at least " reads as ".

Other code calls ReadConversion both with and without describe, and the early return for the latter still comes after r.chosen is set and before r.how is built. A test should pin r.how against r.chosen for a pair where both sides have a name with several readings, and the exact reason for an ambiguous pair. It should also cover the reason for different dimensions with several readings on both sides, where the "; " between the sides must appear once, and a reciprocal pair with its factor and explanation.

@@ -205,33 +205,28 @@
     }
 }
 
-// The readings a product took, for the names that have more than one.
-std::string choices(const SideReading& side, int tier, std::size_t index) {
+// The texts in order, with `between` set between each two; no text is empty.
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
     std::string out;
-    for (const TermReadings& t : side.terms) {
-        const auto& list = t.tier(tier);
-        if (list.size() > 1) {
-            if (!out.empty()) out += ", ";
-            out += t.text + " as " + std::string(list[index % list.size()].what);
-        }
-        index /= list.size();
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += between;
+        out += text;
     }
     return out;
 }
 
-// "C reads as temperature interval or electric charge"; empty when every name has one reading.
-std::string several_readings(const SideReading& side) {
-    std::string out;
+// "C reads as temperature interval or electric charge", for each name that has more than
+// one reading; added to out.
+void several_readings(const SideReading& side, std::vector<std::string>& out) {
     for (const TermReadings& t : side.terms) {
         if (t.all.size() < 2) continue;
-        if (!out.empty()) out += "; ";
-        out += t.text + " reads as ";
+        std::string text = t.text + " reads as ";
         for (std::size_t i = 0; i < t.all.size(); ++i) {
-            out += i == 0 ? "" : (i + 1 == t.all.size() ? " or " : ", ");
-            out += std::string(t.all[i].what) + " (" + t.all[i].quantity.dimension.text() + ")";
-        }
-    }
-    return out;
+            text += i == 0 ? "" : (i + 1 == t.all.size() ? " or " : ", ");
+            text += std::string(t.all[i].what) + " (" + t.all[i].quantity.dimension.text() + ")";
+        }
+        out.push_back(std::move(text));
+    }
 }
 
 bool same_factor(double a, double b) { return std::fabs(a - b) <= 1E-9 * std::fabs(a); }
@@ -252,6 +247,13 @@
     std::size_t from_index;
     std::size_t to_index;
 };
+
+// Adds a pair of readings unless a pair with the same factor is there already.
+void add_distinct(std::vector<Match>& to, const Match& match) {
+    for (const Match& m : to)
+        if (same_factor(m.factor, match.factor)) return;
+    to.push_back(match);
+}
 
 // The pairs of readings whose dimensions agree, one per distinct factor; with
 // `angle`, the pairs that differ only in the plane angle, a revolution to a cycle.
@@ -269,10 +271,30 @@
             } else {
                 continue;
             }
-            bool seen = false;
-            for (const Match& m : out) seen = seen || same_factor(m.factor, factor);
-            if (!seen) out.push_back({factor, i, j});
-        }
+            add_distinct(out, {factor, i, j});
+        }
+    return out;
+}
+
+// The pairs of readings whose dimensions are exact reciprocals, one per distinct k of
+// value' = k / value. A temperature has none: the reciprocal of a scale's zero is no quantity.
+std::vector<Match> reciprocals(const std::vector<Quantity>& f, const std::vector<Quantity>& t) {
+    std::vector<Match> out;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const Dimension& a = f[i].dimension;
+            const Dimension& b = t[j].dimension;
+            if (a.dimensionless() || !a.times(b).dimensionless() || a[Base::Temperature] != 0) continue;
+            add_distinct(out, {1 / (f[i].factor * t[j].factor), i, j});
+        }
+    return out;
+}
+
+// The readings a pair took, for the names that have more than one, from then to.
+std::vector<std::string> pair_readings(const SideReading& f, const SideReading& t, int tier, const Match& m) {
+    std::vector<std::string> out;
+    chosen_readings(f, tier, m.from_index, out);
+    chosen_readings(t, tier, m.to_index, out);
     return out;
 }
 
@@ -310,7 +332,9 @@
         break;
     }
     complete(table, side);
-    r.reason = quoted(expression) + " has several readings: " + several_readings(side);
+    std::vector<std::string> several;
+    several_readings(side, several);
+    r.reason = quoted(expression) + " has several readings: " + joined(several, "; ");
     return r;
 }
 
@@ -356,71 +380,47 @@
     SideReading f = *from_side;
     SideReading t = *to_side;
     // Each tier in turn: dimensions that agree, then those apart only by the angle.
+    std::vector<Quantity> fq, tq;  // the products of the last tier tried
     for (int tier = 0; tier < 2; ++tier) {
         if (tier == 1) {
             complete(table, f);
             complete(table, t);
         }
-        const std::vector<Quantity> fq = combinations(f, tier);
-        const std::vector<Quantity> tq = combinations(t, tier);
+        fq = combinations(f, tier);
+        tq = combinations(t, tier);
         for (const bool angle : {false, true}) {
             const std::vector<Match> m = agreeing(fq, tq, angle);
             if (m.empty()) continue;
             if (m.size() == 1) {
                 r.ok = true;
                 r.factor = m[0].factor;
-                chosen_readings(f, tier, m[0].from_index, r.chosen);
-                chosen_readings(t, tier, m[0].to_index, r.chosen);
+                r.chosen = pair_readings(f, t, tier, m[0]);
                 if (!describe) return r;
-                std::string how = choices(f, tier, m[0].from_index);
-                const std::string to_how = choices(t, tier, m[0].to_index);
-                if (!to_how.empty()) how += (how.empty() ? "" : ", ") + to_how;
                 r.how = "by dimension (" + fq[m[0].from_index].dimension.text() + ")" +
-                        (how.empty() ? "" : ": " + how) + (angle ? "; a revolution counts as one cycle" : "");
+                        (r.chosen.empty() ? "" : ": " + joined(r.chosen, ", ")) +
+                        (angle ? "; a revolution counts as one cycle" : "");
                 return r;
             }
             r.reason = "ambiguous: ";
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                std::string how = choices(f, tier, m[i].from_index);
-                const std::string to_how = choices(t, tier, m[i].to_index);
-                if (!to_how.empty()) how += (how.empty() ? "" : ", ") + to_how;
-                r.reason += (i == 0 ? "" : " or ") + how;
-            }
+            for (std::size_t i = 0; i < m.size(); ++i)
+                r.reason += (i == 0 ? "" : " or ") + joined(pair_readings(f, t, tier, m[i]), ", ");
             r.reason += " all make the dimensions agree";
             return r;
         }
     }
-    // No reading agrees: name both dimensions, the readings tried, or the bridge needed.
-    const std::vector<Quantity> fq = combinations(f, 1);
-    const std::vector<Quantity> tq = combinations(t, 1);
-    // Dimensions that are exact reciprocals, one reading each way: value' = k / value.
-    // A temperature has none: the reciprocal of a scale's zero is no quantity.
-    {
-        std::vector<Match> m;
-        for (std::size_t i = 0; i < fq.size(); ++i)
-            for (std::size_t j = 0; j < tq.size(); ++j) {
-                const Dimension& a = fq[i].dimension;
-                const Dimension& b = tq[j].dimension;
-                if (a.dimensionless() || !a.times(b).dimensionless() || a[Base::Temperature] != 0) continue;
-                const double k = 1 / (fq[i].factor * tq[j].factor);
-                bool seen = false;
-                for (const Match& o : m) seen = seen || same_factor(o.factor, k);
-                if (!seen) m.push_back({k, i, j});
-            }
-        if (m.size() == 1 && std::isfinite(m[0].factor) && m[0].factor != 0 && !scale_of(from) && !scale_of(to)) {
-            r.ok = true;
-            r.reciprocal = true;
-            r.factor = m[0].factor;
-            if (describe)
-                r.how = "reciprocal conversion (" + fq[m[0].from_index].dimension.text() + " against " +
-                        tq[m[0].to_index].dimension.text() + "): the result is " +
-                        std::string(Trimmed(NumberText(m[0].factor))) + " / value";
-            return r;
-        }
-    }
-    const std::string several = several_readings(f) +
-                                (several_readings(f).empty() || several_readings(t).empty() ? "" : "; ") +
-                                several_readings(t);
+    // No reading agrees: dimensions that are exact reciprocals convert when they leave one
+    // constant; any others get a reason.
+    const std::vector<Match> m = reciprocals(fq, tq);
+    if (m.size() == 1 && std::isfinite(m[0].factor) && m[0].factor != 0 && !scale_of(from) && !scale_of(to)) {
+        r.ok = true;
+        r.reciprocal = true;
+        r.factor = m[0].factor;
+        if (describe)
+            r.how = "reciprocal conversion (" + fq[m[0].from_index].dimension.text() + " against " +
+                    tq[m[0].to_index].dimension.text() + "): the result is " +
+                    std::string(Trimmed(NumberText(m[0].factor))) + " / value";
+        return r;
+    }
     if (fq.empty() || tq.empty()) {
         r.reason = "too many readings";
         return r;
@@ -439,7 +439,10 @@
     const Dimension& b = tq[0].dimension;
     r.reason = quoted(from) + " is " + a.text() + " and " + quoted(to) + " is " + b.text();
     r.reason += ": different dimensions";
-    if (!several.empty()) r.reason += ", whatever the reading (" + several + ")";
+    std::vector<std::string> several;
+    several_readings(f, several);
+    several_readings(t, several);
+    if (!several.empty()) r.reason += ", whatever the reading (" + joined(several, "; ") + ")";
     return r;
 }
 
